The clock captions for the reading scale and the death scale give a plausible but wrong text for a minute that lies off the scale. Minute 2881 of the reading scale, one past its end, reads as 24:1 of day "2º", and a negative minute is shown as a time on the scale's first day. Such a minute should read "fora de domínio", the text the program already uses for a value out of scale, so that nobody takes it for a real time. Captions for minutes on either scale, including both ends, must stay exactly as they are.

Both clock captions turn a minute count into an hour, a minute and a day name, and neither checks that the count belongs to its scale. `reading_clock_caption` starts at day "1º" and takes off 24 hours once if the hour is above 23. `death_clock_caption` does the same up to three times, moving through its four day names. After the last permitted step, whatever hour is left goes into the text. That is right for the final minute of each scale, which is meant to read 24:0 of the last day, but it also lets any larger number through.

On the reading scale, which runs from 0 to 2880, minute 2881 splits into hour 48 and minute 1. The single step leaves hour 24, so the caption is "24:1 - do 2º dia", a time that does not exist. Minute 4320 is hour 72 and comes out as "48:0 - do 2º dia". On the death scale, which ends at 5760, minute 6000 is hour 100; three steps leave 28, and the caption is "28:0 - do +2º dia". Below zero, the comparison with 23 never succeeds, so a negative minute keeps the first day's name beside a negative hour.

The main window takes these minutes from its scroll bars, which probably keep them within their ends, so I don't expect a user to meet such a caption today. Still, these functions produce the text a person reads as a time of reading or of death, and a wrong time that looks right is worse than an admission that there is none. The program already has the words for that in `out_of_scale_caption`, so an off-scale minute should get "fora de domínio" and not a new phrase or an exception. Throwing would force every caller to handle a failure in what is only a label.

I could put a range check at the top of each function and leave the rest alone. That would give each function a range, a set of day names and a step limit that have to agree, with nothing tying them together. They are really one fact: the scale ends exactly where its last day ends, and the number of steps is one less than the number of days. So I describe a scale as a small `ClockScale` value holding its ends and its day names, and let one function, `clock_caption`, do the check and the stepping for both.

For the ends I reuse `scales::Ends`, whose `holds` already tests an inclusive range. The reading scale takes its start from `scales::kFirstMinute.min` and its end from `scales::kSecondMinute.max`, which are 0 and 2880. Neither of those two scales would do alone, because the first reading stops at 2879 and the second starts at 1, while both may be captioned by the same function. `main_scales.h` gives no ends for the death scale, so I state them beside its day names as 0 and four days of minutes, that is 5760. A `static_assert` on each scale ties its end to its number of days, so a day name added without moving the end fails to compile.

The stepping loop has to reproduce the present one exactly. It continues while a further day exists and the hour is above 23, which allows one step for two days and three for four. Stopping early once the hour is 23 or less changes nothing, since later steps would do nothing anyway. Minute 1260 of the reading scale still gives "21:0 - do 1º dia", and 2880 still gives "24:0 - do 2º dia". On the death scale, minute 3874 is hour 64 and minute 34; two steps reach hour 16, so it still reads "16:34 - do +1º dia".

Minute 0 of the death scale needs a deliberate decision. The main window shows the out-of-scale text itself for two of its death bars when they stand at 0, but it passes the third bar's value straight to `death_clock_caption`. If I treated 0 as off the scale, that third caption would change. Zero is the documented start of the scale, so it stays inside and keeps reading "0:0 - do -2º dia".

The public signatures stay the same, and `out_of_scale_caption` is already declared in the included header, so the shared function can call it although its definition comes later in the file. The remark that there is no day 0 moves to the death scale's day names, where the sequence is written down. The remark about 24:0 moves to the description of a scale, because it holds for both of them.

Tests should pin both sides of each end. On the reading scale, -1 and 2881 should give "fora de domínio", while 0 and 2880 keep their present captions. On the death scale the same goes for -1 and 5761 against 0 and 5760. The smallest and largest 16-bit values are worth adding for both functions. A check at each day boundary, such as 1439 and 1440, would guard the shared stepping against an off-by-one error.

@@ -9,6 +9,29 @@
 
 namespace tepidex {
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A clock scale: its ends in minutes and the names of its days, first to last. Its last
+// minute reads 24:0 of the last day, since the scale has no day after it.
+template <std::size_t N>
+struct ClockScale {
+    scales::Ends minutes;
+    std::array<std::string_view, N> days;
+
+    constexpr bool ends_with_its_days() const {
+        return minutes.max == static_cast<int>(N) * kMinutesPerDay;
+    }
+};
+
+// Both readings share this scale, from the first one's start to the second one's end.
+constexpr ClockScale<2> kReadingScale{{scales::kFirstMinute.min, scales::kSecondMinute.max},
+                                      {{"1º", "2º"}}};
+static_assert(kReadingScale.ends_with_its_days());
+
+// There is no day 0: -1º is followed by +1º.
+constexpr ClockScale<4> kDeathScale{{0, 4 * kMinutesPerDay}, {{"-2º", "-1º", "+1º", "+2º"}}};
+static_assert(kDeathScale.ends_with_its_days());
 
 struct ClockSplit {
     float hour;
@@ -34,6 +57,19 @@
     return out;
 }
 
+// A minute off the scale belongs to none of its days, so it gets no clock time.
+template <std::size_t N>
+std::string clock_caption(const ClockScale<N>& scale, std::int16_t m) {
+    if (!scale.minutes.holds(m)) return out_of_scale_caption();
+    auto [hour, minute] = clock_split(m);
+    std::size_t day = 0;
+    while (day + 1 < N && hour > 23.0f) {
+        hour -= 24.0f;
+        ++day;
+    }
+    return clock_text(hour, minute, scale.days[day]);
+}
+
 std::string degrees(std::int16_t tenths, std::string_view sep) {
     return number_text(static_cast<float>(tenths) / 10.0f, sep);
 }
@@ -41,26 +77,11 @@
 }  // namespace
 
 std::string reading_clock_caption(std::int16_t minute) {
-    auto [hour, min] = clock_split(minute);
-    std::string_view day = "1º";
-    if (hour > 23.0f) {  // one step only: minute 2880 is 24:0 of day 2
-        hour -= 24.0f;
-        day = "2º";
-    }
-    return clock_text(hour, min, day);
+    return clock_caption(kReadingScale, minute);
 }
 
 std::string death_clock_caption(std::int16_t minute) {
-    static constexpr std::array<std::string_view, 4> kDays = {"-2º", "-1º", "+1º", "+2º"};
-    auto [hour, min] = clock_split(minute);
-    std::size_t day = 0;
-    for (int step = 0; step < 3; ++step) {  // there is no day 0: -1º is followed by +1º
-        if (hour > 23.0f) {
-            hour -= 24.0f;
-            ++day;
-        }
-    }
-    return clock_text(hour, min, kDays[day]);
+    return clock_caption(kDeathScale, minute);
 }
 
 std::string temperature_caption(std::int16_t tenths, std::string_view decimal_separator) {
